Without a window manager, the game makes its own full screen by moving and sizing the window over the monitor, and then takes no further notice of the desktop. If the monitor changes resolution or position, the window keeps the old size, and leaving full screen can put it partly or wholly off the screen, where nobody can drag it back. If a window manager starts meanwhile, F11 can no longer leave full screen properly. The window should keep covering its monitor, return to a place on it, and hand full screen over to a window manager that appears.

When there is no window manager, `Ask` reaches the `Nobody` case and calls `Fill(on)`. `Fill(true)` reads the monitor's bounds once, saves the window's position and size in `s.before`, and moves and sizes the window over those bounds. `Fill(false)` applies `s.before` again. Between the two calls the bounds are not kept anywhere, so the code has nothing with which to notice that the monitor has changed in the meantime.

Take a 1920x1080 monitor at 0,0 and an 800x600 window at 1000,400. F11 saves that rectangle and lays the window over 1920x1080. If the monitor then goes to 1280x720, the window stays 1920x1080, so part of the picture lies outside the screen. Pressing F11 again puts the window back at 1000,400, where it reaches to 1800 across and 1000 down. Only 280 of its 800 columns and 320 of its 600 rows are on the monitor, and without a window manager there is no title bar to drag it by.

The second gap is the choice of who makes full screen. `Ask` puts that question to `platform::WhoMakesFullScreen` each time it runs, so the answer on the way out can differ from the answer on the way in. If a window manager has started in between, the `Nobody` case is not taken, `Fill(false)` is not called, and `s.filled` stays true with the window still at the monitor's size. `IsFullScreen` probably counts `filled` as full screen, so the game goes on believing it is full screen whatever F11 says.

Both gaps concern a window the game has filled itself, and both can be closed in `FollowFullScreen`, which already reconciles what is wanted with what is held. While `s.filled` is set, it first checks whether a window manager has taken over, and if not, whether the monitor has changed. Both checks have to come before `FollowTheWindowManager`. That function compares the window manager's state with the game's own, and a newly started window manager that does not hold the window would probably be read as the desktop ending full screen.

For the monitor I keep the bounds the window was last laid over in `filledOver_` and compare them with what SDL reports now. The alternative is to compare the window's own size with the bounds, but then a window that could not take the exact size would be moved and sized again on every pass. Comparing bounds with bounds gives one adjustment per change. `MonitorBounds` and `LayOver` hold the steps that `Fill` does inline today, in the same order, so that entering full screen and following the monitor cannot drift apart.

The place to return to has to follow as well, and `PlaceOnMonitor` works it out for one axis. It keeps the window's distance from the monitor's left or top edge, then clamps the result so that the window lies on the monitor. In the example, the last position that fits is 1280 - 800 = 480 across and 720 - 600 = 120 down, so `s.before` becomes 480,120 and F11 returns to a fully visible window. The window itself is laid over 1280x720 as soon as the new bounds are seen.

Keeping the distance matters when a monitor moves rather than shrinks. Suppose the window was at x 2100 on a monitor starting at 1920, and that monitor now starts at 0 with the same width of 1920. The distance of 180 is kept and x becomes 180, whereas clamping 2100 alone would give 1120, against the right edge. If the window is larger than the monitor, `std::max` makes the upper limit equal to the lower one, so `std::clamp` has a valid range and the window starts at the monitor's edge.

`s.before` is adjusted only when the bounds have really changed. A player who had the window hanging slightly over the screen's edge gets exactly that position back when the monitor stayed the same, as today. If SDL cannot give the bounds, `KeepToMonitor` does nothing and the window stays as it is until a later pass succeeds. Which monitor the window is on remains SDL's judgement through `SDL_GetWindowDisplayIndex`. With several monitors rearranged at once, the window may therefore settle on a neighbouring one, but it covers that one fully.

For the window manager, `GiveWay` calls `Fill(false)` and leaves `s.wanted` alone. That one step serves both directions. If full screen is still wanted, `FollowFullScreen` then finds the window not full screen and calls `Ask(true)`, which now goes to the window manager. If F11 has just asked to leave, the window is already back in its place and nothing more is needed. I considered clearing `filled` inside `Ask` instead, but a window manager that starts while nobody presses F11 would then go unnoticed.

Restoring the small window before asking the window manager also gives SDL the right size to come back to, because it is the windowed size SDL knows when full screen begins. The cost is that the window may be small for a moment during the handover. I accept that for an event that happens perhaps once in a session, since asking while the window is still monitor-sized would probably make that size the one restored later.

`WhoMakesFullScreen` probably has to ask the X server, so I do not want it on every pass. `GiveWay` looks once every 1000 ms, counted from the moment of filling. It looks at once in two cases: when `s.wanted` is false, because the answer decides how to leave, and when `s.stateChanged` is set, because a window manager may have just touched the window's state. The bounds need no such limit, since SDL most likely answers them from its own list of displays.

`s.stale` has to be set in both new functions. It tells the presenting code that the window's size changed and that SDL will make its surface anew. `Ask` sets it for its own changes, but the resize in `KeepToMonitor` and the return in `GiveWay` happen outside `Ask`. Without the flag, the game could go on drawing into the old surface's memory. Setting it once too often only costs another fetch of the surface.

A test should run on a display without a window manager, fill the screen, change the monitor's size, and check that the window takes the new bounds and that leaving gives 480,120 for the example above. A second case should leave the monitor unchanged and expect the original rectangle exactly. A third should start a window manager while the window is filled and check that F11 still returns to the window. Whether SDL picks up a resolution change at run time depends on its version and on the display's extensions, so that has to be checked where the tests run.

@@ -1,6 +1,8 @@
 // Full screen, borderless on the window's monitor: on F11, and when the
 // desktop makes the window full screen itself. Asked of the window manager,
-// of the system, or, with neither, done by moving and sizing the window.
+// of the system, or, with neither, done by moving and sizing the window,
+// which then keeps to its monitor when that changes, and gives the full
+// screen over to a window manager that starts.
 #include "kit/sdl/full_screen.h"
 
 #include <SDL.h>
@@ -37,20 +39,38 @@
 // taken as it is.
 constexpr Uint64 kAnswerWaitMs = 1000;
 
+// While the game fills the screen itself: how often it looks for a window
+// manager, when it last did, and the monitor's bounds the window was last
+// laid over.
+constexpr Uint64 kLookEveryMs = 1000;
+Uint64 lookedAt_ = 0;
+SDL_Rect filledOver_{};
+
+// The bounds of the monitor the window is on. False when SDL cannot tell.
+bool MonitorBounds(SDL_Rect& bounds) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(screen_.window), 0);
+  return SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+void LayOver(const SDL_Rect& bounds) {
+  SDL_SetWindowPosition(screen_.window, bounds.x, bounds.y);
+  SDL_SetWindowSize(screen_.window, bounds.w, bounds.h);
+  filledOver_ = bounds;
+}
+
 // Without a window manager the window is moved and sized over its monitor,
 // and back to where it was.
 void Fill(bool on) {
   Screen& s = screen_;
   if (on) {
     SDL_Rect bounds{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    if (!MonitorBounds(bounds)) {
       return;
     }
     SDL_GetWindowPosition(s.window, &s.before.x, &s.before.y);
     SDL_GetWindowSize(s.window, &s.before.w, &s.before.h);
-    SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+    LayOver(bounds);
+    lookedAt_ = SDL_GetTicks64();
   } else {
     SDL_SetWindowSize(s.window, s.before.w, s.before.h);
     SDL_SetWindowPosition(s.window, s.before.x, s.before.y);
@@ -85,6 +105,48 @@
   s.askedAt = SDL_GetTicks64();
 }
 
+// Where a window `size` long goes along one side of its monitor, which began
+// at `oldStart` and is now `length` long from `start`: as far from the edge
+// as it was, or as far as the monitor has room for it.
+int PlaceOnMonitor(int at, int oldStart, int start, int length, int size) {
+  const int last = std::max(start, start + length - size);
+  return std::clamp(at - oldStart + start, start, last);
+}
+
+// The monitor got another size or place while the window fills it: the window
+// follows, and so does the place it goes back to. Without a window manager
+// nobody could drag it back from outside the screen.
+void KeepToMonitor() {
+  Screen& s = screen_;
+  SDL_Rect bounds{};
+  if (!MonitorBounds(bounds) || SDL_RectEquals(&bounds, &filledOver_)) {
+    return;
+  }
+  s.before.x = PlaceOnMonitor(s.before.x, filledOver_.x, bounds.x, bounds.w, s.before.w);
+  s.before.y = PlaceOnMonitor(s.before.y, filledOver_.y, bounds.y, bounds.h, s.before.h);
+  LayOver(bounds);
+  s.stale = true;
+}
+
+// A window manager that started while the window fills its monitor makes the
+// full screen from then on: the window goes back to its place, and what is
+// still wanted is asked of the window manager. True when it did. Looked for
+// now and then, but at once when F11 wants out or the window's state changed.
+bool GiveWay() {
+  Screen& s = screen_;
+  const Uint64 now = SDL_GetTicks64();
+  if (s.wanted && !s.stateChanged && now - lookedAt_ < kLookEveryMs) {
+    return false;
+  }
+  lookedAt_ = now;
+  if (platform::WhoMakesFullScreen(s.native) == platform::FullScreenBy::Nobody) {
+    return false;
+  }
+  Fill(false);
+  s.stale = true;
+  return true;
+}
+
 // What the window manager holds now: the answer to what was asked of it, or
 // the desktop's own change, which the game takes as F11's without asking for
 // it again. The desktop's full screen lifts the window's fixed size, which
@@ -124,6 +186,11 @@
 
 void FollowFullScreen() {
   Screen& s = screen_;
+  // First, so that a new window manager's state is not taken for the desktop
+  // ending the full screen.
+  if (s.filled && !GiveWay()) {
+    KeepToMonitor();
+  }
   FollowTheWindowManager();
   if (SdlFullScreen() != s.sdlSeen) {
     s.sdlSeen = SdlFullScreen();
